Each benchmark run sends for a fixed 3 seconds, too short to catch delays that occur only now and then. Let LUMAPLOT_BENCH_SECONDS in the environment set a run length from 1 to 3600 seconds. Unset must still mean 3 seconds; an unusable value should be reported and also give 3.

The run length is `kSeconds`, a `constexpr double` of 3.0, so a different length means changing the source and building again. That matters most for the largest delay from a send to the `OnFrame` that shows it. A maximum taken over 3 seconds easily misses a stall that comes once a minute, while a longer run has a fair chance of catching it.

I keep the name `kSeconds` and only change where its value comes from, so the sending loop and the per-second figures, which probably both read it, stay in agreement. It becomes a `const` set once before `main`, which means every run in one process uses the same length. I still have to check that no use of it needs a constant expression. A further benchmark argument would also work, but it would change the run names and make older results harder to compare. An environment variable leaves the names alone and needs no parsing of command-line flags.

The value must be a number as `strtod` reads it, with nothing after it, and lie within 1 to 3600 inclusive. Below one second there are too few frames to judge, and the upper bound stops a slip of the keyboard from blocking the machine for days. A NaN fails the comparisons and is refused as well. A refused value prints a line to stderr, because someone who believes they measured a minute should not quietly get 3 seconds.

With LUMAPLOT_BENCH_SECONDS=60 the present code still gives 3.0, and the new code gives 60. With "60s", `strtod` stops at the "s", so the message appears and the length is 3. Unset gives 3 with no message. A check by hand should cover those three cases plus the empty string, which is refused because no digits are read. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -8,6 +8,8 @@
 // from a send to the OnFrame that shows it, the engine thread's CPU time as a
 // percentage of one core, and datagrams taken in per second of that CPU time.
 // Run it on a quiet machine: other load on the cores shows up as delay.
+// LUMAPLOT_BENCH_SECONDS=60 in the environment makes each run send for 60 seconds
+// instead of 3 (1 ... 3600), to catch delays too rare for a short run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,7 +31,21 @@
 
 using SteadyTime = std::chrono::steady_clock;
 constexpr uint32_t kLoopback = 0x7F000001;
-constexpr double kSeconds = 3.0;
+constexpr double kDefaultSeconds = 3.0;
+
+// How long each run sends: LUMAPLOT_BENCH_SECONDS when it is a number from 1 to
+// 3600, else kDefaultSeconds.
+double RunSeconds() {
+  const char* text = std::getenv("LUMAPLOT_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+  std::fprintf(stderr, "LUMAPLOT_BENCH_SECONDS is not 1 ... 3600: \"%s\"\n", text);
+  return kDefaultSeconds;
+}
+
+const double kSeconds = RunSeconds();
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyTime::now().time_since_epoch())
